When the memory-at-exit check fails, it names the regions that hold pieces of passwords and the numbers of those passwords, and nothing more. A whole password left in the heap reads the same as a few bytes that a wipe missed, and one leftover reads the same as many, so finding the guilty buffer is guesswork. After the present failure line, report for each affected region how many separate leftovers a password has, how long the longest is and where it lies. Keep this short when many passwords leak, and never show their contents.

The check answers its main question well: is any piece of a password still in memory at exit? What it says after a yes is thin. The failure message prints a region name and a list of password numbers in brackets. For a program with one heap and many anonymous mappings, that leaves almost all of the diagnosis to whoever reads it.

The cause is the type the results travel in. `Find` returns a `std::set<size_t>` of line indexes, so the position `at` of each match is known inside the loop and dropped as soon as the index is inserted. `SearchRegion` then inserts those indexes into another set under `region.name`. By the time `main` prints, neither the address nor the number of matches can be recovered.

Take a piece length of 8 bytes and a third password of 20 bytes that sits whole in the heap. Its pieces match at 13 consecutive positions, and the set keeps the single index 2, which prints as `[heap] [3]`. Now suppose that a wipe cleared the first 12 bytes and left the last 8. There is one match, the set again holds only 2, and the output is again `[heap] [3]`. These are different bugs: a buffer that is never wiped, and a wipe with the wrong length.

So I want `Find` to report each match as a position and a line, in address order, and something further on to join neighbouring matches. Two pieces of the same line whose starts are one byte apart belong to the same leftover. In the first case above, the 13 matches become one stretch of 20 bytes. In the second, the single match is one stretch of 8 bytes. The report then tells the two bugs apart.

The joining could happen inside `Find`, but `Find` sees one block at a time, and a password may straddle two blocks. Doing it on absolute addresses, in a record that outlives the block, avoids that problem. With blocks of 1048576 bytes and an overlap of 7, the last piece of a full block starts at offset 1048568 and the next block starts at offset 1048569. The next match is therefore exactly one byte further on, no piece is seen twice, and the stretch continues across the boundary.

The record, `Remains`, is kept per region name and per line. It holds the number of stretches, the longest one with its address and the start of its mapping, and the start and end of the stretch being followed. Keeping the running stretch separately for each line matters, because matches of different passwords may interleave when two of them lie close together or overlap. Each password is followed on its own, so one does not break the other's stretch.

Several mappings can share a name: every unnamed one counts as `anonymous`. Two of them may even touch. No piece is searched for across the boundary of two regions, so a match in the second mapping cannot begin one byte after the last match in the first, and a new stretch starts there. The count may then be one too high for a password that spans both mappings, which does no harm, since the check fails in either case.

I considered listing every stretch. A window toolkit or an allocator can leave a lot of copies, and a run may write many passwords, so that list could bury the failure line. The longest stretch is the most useful single one, because it is the closest to an intact copy, and the count shows whether there are others. For the same reason I describe at most five passwords per region, longest first, and then say how many more there are. The existing line still carries every number, so nothing is hidden by the limit.

I also considered printing each length as a fraction of the password's own length. That would need a second length for the UTF-16 search, where a line has a different size in bytes, and it would mislead when `--across` is given, because then only the pieces that hold the given text count and the bytes further away from it are never matched. A plain length in bytes is honest in both cases. The comment on `Remains` says that the stretch covers only the pieces that count.

For the location I print both the absolute address and the distance from the start of the mapping. The absolute address identifies one of several mappings with the same name, and is directly usable when address randomisation is switched off for a debugging run. The distance is the steadier value from run to run, especially in the heap. Neither says anything about the characters, and the length and the count do not either, so the promise at the top of the file still holds. I extend that sentence to mention the length.

The UTF-16 pass needs very little. It uses the same `SearchRegion` with a longer piece, and `overlap + 1` is the piece length in both passes, so the arithmetic is right for each. Its results are copied into `found` under a name that ends in ` (UTF-16)`, and the range `insert` there works for a map as it does for a set. A stretch in that pass is measured in bytes of UTF-16, so an intact ASCII password of 20 characters reads as 40 bytes.

The self-check, which looks for the program's own path on its stack, must keep its meaning. It calls `contains` on the entry for `[stack]`, and a map keyed by line index answers that in the same way. An entry for a region now appears only when something matches there, but a missing `[stack]` entry already fails the self-check. The path's index is `lines.size()`, so the new description has to skip it just as the existing loops do. Otherwise every failing run would describe the path as one more password.

The verdict and the existing failure line should not move. The password set is still filled from the keys of the same results, so the count is the same, and the bracketed numbers still come out in ascending order because the map is ordered. The new text comes after that line's newline, which means that anything reading the first line of the failure still finds it there. A passing run prints exactly what it prints now.

To pin this down, a test would run a small program that writes a known line and leaves it in a heap buffer at exit, once whole and once with its first bytes cleared. The first should report one stretch as long as the line, the second a shorter one. A third program with two copies kept apart should report two stretches, and one that leaks more than five lines should end its region with the number left out. A copy placed across a block boundary is worth adding, since that is the case where joining by address matters.

@@ -1,7 +1,8 @@
 // Runs a program under ptrace until the moment it exits, with its stdout in
 // a file that has no name, and then searches every readable page of its memory for
 // the lines it wrote: no piece of a password may be left behind. It says
-// how many passwords it found and where, never what they are.
+// how many passwords it found and where, and how long a stretch of them was
+// left there, never what they are.
 //
 //   memory_at_exit [--across=TEXT] [--lines-from=FILE] PROGRAM [ARGUMENT]...
 //
@@ -174,14 +175,20 @@
       }
   }
 
-  // The lines that have a piece in `bytes`.
-  std::set<size_t> Find(std::string_view bytes) const {
-    std::set<size_t> found;
+  // Where in the bytes searched a piece begins, and the line it stands for.
+  struct Hit {
+    size_t at;
+    size_t line;
+  };
+
+  // The pieces in `bytes`, in the order they lie there.
+  std::vector<Hit> Find(std::string_view bytes) const {
+    std::vector<Hit> found;
     // Most of the memory is zeros or starts no piece: one look-up a byte.
     for (size_t at = 0; at + length_ <= bytes.size(); ++at) {
       if (!starts_[Start(bytes.data() + at)]) continue;
       const auto hit = pieces_.find(bytes.substr(at, length_));
-      if (hit != pieces_.end()) found.insert(hit->second);
+      if (hit != pieces_.end()) found.push_back({at, hit->second});
     }
     return found;
   }
@@ -197,10 +204,63 @@
   std::array<bool, 1 << 16> starts_{};
 };
 
+// What is left of one line in the regions of one name: how many unbroken
+// stretches, and where the longest of them lies. A stretch is made of the
+// pieces that count, so with --across it may be shorter than what is there.
+struct Remains {
+  size_t stretches = 0;
+  uint64_t longest = 0;  // its length in bytes
+  uint64_t address = 0;  // where it begins
+  uint64_t mapping = 0;  // where the region around it begins
+  // The stretch that the last piece belongs to.
+  uint64_t lastStart = 0;
+  uint64_t lastEnd = 0;
+
+  // Takes the pieces in the order of their addresses: one that begins a byte
+  // after the piece before it carries the same stretch on.
+  void Add(uint64_t start, size_t length, uint64_t regionStart) {
+    if (stretches == 0 || start + length != lastEnd + 1) {
+      ++stretches;
+      lastStart = start;
+    }
+    lastEnd = start + length;
+    if (lastEnd - lastStart > longest) {
+      longest = lastEnd - lastStart;
+      address = lastStart;
+      mapping = regionStart;
+    }
+  }
+};
+
+// By the name of the region, then by the number of the line (from 0).
+using Found = std::map<std::string, std::map<size_t, Remains>>;
+
+// Says how much is left of the passwords in the regions of one name, the
+// longest stretches first and only the first few: a program that wipes
+// nothing leaves them all. Lines from `passwords` on are not passwords.
+void Describe(const std::string& name, const std::map<size_t, Remains>& hits, size_t passwords) {
+  constexpr size_t kDescribed = 5;
+  std::vector<std::pair<size_t, Remains>> left;
+  for (const auto& [line, remains] : hits)
+    if (line < passwords) left.emplace_back(line, remains);
+  std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) {
+    return a.second.longest > b.second.longest;
+  });
+  for (size_t i = 0; i < left.size() && i < kDescribed; ++i) {
+    const Remains& remains = left[i].second;
+    std::cerr << "  " << name << " password " << left[i].first + 1
+              << ": stretches: " << remains.stretches << "; longest: " << remains.longest
+              << " bytes at 0x" << std::hex << remains.address << ", 0x"
+              << remains.address - remains.mapping << std::dec << " into its mapping\n";
+  }
+  if (left.size() > kDescribed)
+    std::cerr << "  " << name << " and " << left.size() - kDescribed << " more\n";
+}
+
 // Reads a region a block at a time, each block overlapping the last by one
 // piece less a byte, so that no piece falls between two.
 void SearchRegion(int mem, const Region& region, size_t overlap, const PieceFinder& finder,
-                  std::map<std::string, std::set<size_t>>& found, uint64_t& bytesRead) {
+                  Found& found, uint64_t& bytesRead) {
   constexpr size_t kBlock = 1 << 20;
   std::string block(kBlock, '\0');
   for (uint64_t at = region.start; at < region.end;) {
@@ -212,7 +272,9 @@
     }
     bytesRead += static_cast<uint64_t>(got);
     const auto hits = finder.Find(std::string_view(block).substr(0, static_cast<size_t>(got)));
-    found[region.name].insert(hits.begin(), hits.end());
+    // By address, so that a stretch goes on from one block to the next.
+    for (const PieceFinder::Hit& hit : hits)
+      found[region.name][hit.line].Add(at + hit.at, overlap + 1, region.start);
     at += static_cast<uint64_t>(got) > overlap ? static_cast<uint64_t>(got) - overlap
                                                : static_cast<uint64_t>(got);
   }
@@ -308,7 +370,7 @@
       std::vector<std::string> wanted = lines;
       wanted.push_back(argv[1]);
       const PieceFinder finder(wanted, kPiece, across, lines.size());
-      std::map<std::string, std::set<size_t>> found;
+      Found found;
       uint64_t bytesRead = 0;
       const std::vector<Region> regions = ReadableRegions(pid);
       for (const Region& region : regions)
@@ -317,7 +379,7 @@
         std::vector<std::string> wide;
         for (const std::string& line : lines) wide.push_back(Utf16(line));
         const PieceFinder wideFinder(wide, 2 * kPiece, {}, 0);
-        std::map<std::string, std::set<size_t>> wideFound;
+        Found wideFound;
         uint64_t wideRead = 0;
         for (const Region& region : regions)
           SearchRegion(mem, region, 2 * kPiece - 1, wideFinder, wideFound, wideRead);
@@ -327,7 +389,7 @@
       close(mem);
       std::set<size_t> passwords;
       for (const auto& [name, hits] : found)
-        for (const size_t line : hits)
+        for (const auto& [line, remains] : hits)
           if (line < lines.size()) passwords.insert(line);
       const auto onStack = found.find("[stack]");
       if (onStack == found.end() || !onStack->second.contains(lines.size())) {
@@ -339,12 +401,13 @@
         // Each region with the passwords found there, by their number (from 1).
         for (const auto& [name, hits] : found) {
           std::string numbers;
-          for (const size_t line : hits)
+          for (const auto& [line, remains] : hits)
             if (line < lines.size())
               numbers += (numbers.empty() ? "" : ",") + std::to_string(line + 1);
           if (!numbers.empty()) std::cerr << ' ' << name << " [" << numbers << ']';
         }
         std::cerr << '\n';
+        for (const auto& [name, hits] : found) Describe(name, hits, lines.size());
       } else {
         std::cout << "none of " << lines.size() << " passwords in " << bytesRead
                   << " bytes of memory at exit\n";
